The scanner tests always begin at word 1 and end at the first -1, except for one test that sets option_index back to 0. A program with a command word, or one that mixes options with operands, moves option_index itself and keeps scanning, and no test covers that. Please let a table row begin its scan at a chosen word, and cover scans that continue past operands, including the messages printed on either side of one. Also cover scanning the words after a command with a different option string. Existing expectations must stay as they are.

The table test gives each row fresh process state, builds an ArgumentVector from the row's words and hands it to ScanAll, which calls ScanOption until it returns -1. Every row therefore begins with option_index as the reset leaves it, and nothing happens after the first -1. The one test that writes to option_index sets it to 0, which restarts the scan at the first word.

The header promises more than that. It describes option_index as the index of the next word to examine, with 0 as a special value that restarts at word 1, and says that after the scan it names the first operand. Together these statements let a caller read the operand, step the index over it and call ScanOption again. A command line such as prog -d server -v needs exactly this if the letters after server are to be read.

A regression here could go unnoticed. If the scanner treated every value of option_index as a restart, or kept a private copy of its position, the present rows would probably still pass, because they all rely on one uninterrupted scan. The contract about the index needs tests that write a value other than 0.

The first part is a start_index member in ScanRow, assigned to option_index just before the scan. I put it last, after argv0, and give it the default 0. The rows are positional aggregates, so a member placed earlier would shift the values of rows that already state an option string or an invocation name. With 0 as the default, a row that does not mention it starts as it does today.

The cost is that a row with a start has to spell out option_string and argv0 as well. A small builder function could avoid that, but the row with "/usr/local/bin/prog" already states its option string only to reach the next member. I prefer to follow that form over introducing a second way to write a row.

The loop comment needs care. It says that without the reset a row would start at the previous row's index, and that stops being true once the loop assigns option_index itself. The reset is still needed, because bundle_cursor is also process-wide state and a start other than 0 is not a restart. I reword the comment to say this, and the assignment has to come after the reset, or it would be overwritten.

As an example, take the words "server", "-dn" and "x". Under the present loop the scan begins at word 1, finds the operand "server" and gives the single call {-1, null, 1}, so the bundle is never reached. With start_index 2 the scan begins at "-dn" and gives 'd' and 'n', both with index 3, and then -1 with index 3, which leaves "x" as the operand.

The other start rows cover the edges. A separate argument is still taken from the next word, an unknown letter before the start prints nothing, "--" at the start is consumed, and a start equal to the word count gives -1 at once. One row expects "prog: option requires argument -m" although the word just before the start is "server". This pins that the message begins with word 0 and not with the word before the start.

The second part is a scan that continues past operands. I considered teaching ScanAll to do this, but its contract is to stop at -1, and the existing rows compare its complete list of calls. A separate WalkAll can call ScanAll for each stretch, append its calls, take the word at option_index as an operand and step over it. The recorded list then holds one -1 for each stop, so the test shows where each stretch ended.

WalkAll must not hang or read outside the vector if the scanner is broken. Each round except the last takes one operand, and there are fewer operands than args.count(), since that count includes word 0. So args.count() rounds are enough, and I use that as the bound. The loop also ends when option_index is below 1 or has reached the count, which keeps the read of args.data() on a real word.

There is one limit that I state in the comment. After "--" the following words are all operands by convention, but WalkAll cannot tell that stop from an ordinary one. It would take only the first of them as an operand and scan the rest for letters. Handling this would mean looking back at the word before the index, which is the caller's policy and not what these tests check, so the walk rows leave "--" out.

For the words "-d", "server", "-m", "5", "host" and "-v", a single ScanAll gives 'd' with index 2 and then -1 with index 2. WalkAll takes "server", moves the index to 3 and gets 'm' with "5" and index 5, then -1. It takes "host", moves to 6 and gets 'v' with index 7, then -1 with index 7. Further rows cover a lone "-" followed by another operand, an operand as the last word, an attached argument before an operand and a bundle after it, and an error on each side of an operand.

The last case is a command with letters of its own. ScanOption receives the option string on every call, so a caller can change it after the command word. The test scans "-d", "server", "-dv" with "dv" first, where 'd' takes no argument, and then steps past "server" and scans with "d:v". The second scan must give 'd' with the argument "v" and index 4. Both strings know 'd' but disagree about its argument, so a scanner that remembered the first string would fail.

All these expectations follow from the header's description of the index and from the behaviour that the table already fixes for single words. I assert nothing about calling again after "--" without moving the index, or about an index beyond the word count, because neither is promised. The comment at the top also has to mention the start word and the second table, and its count of further tests rises from two to three.

@@ -2,9 +2,12 @@
  * Drives ScanOption over small argument vectors and checks what each call returns, what it leaves
  * in the globals option_argument and option_index, and what it writes to standard error. ScanAll
  * calls it until -1 and notes the globals after every call; the table test compares that list and
- * the captured messages with each row. The scanner keeps its place between calls in process-wide
- * state, so that state must be reset before a new vector is scanned. Two further tests check that
- * arguments point into the vector itself and that setting option_index to 0 restarts the scan.
+ * the captured messages with each row. A row may also name the word at which its scan starts. The
+ * scanner keeps its place between calls in process-wide state, so that state must be reset before a
+ * new vector is scanned. WalkAll moves option_index past each operand and scans on, as a caller
+ * does that accepts options and operands in any order; a second table covers it. Three further
+ * tests check that arguments point into the vector itself, that setting option_index to 0 restarts
+ * the scan, and that the option string may change after a command word.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,9 @@
   // A ':' after a letter means that it takes an argument: m, o, r and t do; d, n and v do not.
   const char* option_string = "dm:no:r:t:v";
   const char* argv0 = "prog";
+  // Assigned to option_index before the scan. 0 starts at word 1, as at process start; any other
+  // value is the index of the first word to examine, where argv0 is word 0.
+  int start_index = 0;
 };
 
 // Stands for an unknown letter and for a missing argument alike; only the message tells them
@@ -93,6 +99,36 @@
   }
   return calls;
 }
+
+struct Walk {
+  std::vector<Call> calls;  // of all stretches in turn, so there is one -1 for each stop
+  std::vector<std::string> operands;
+};
+
+// Scans to the next -1, takes the word at option_index as an operand, steps over it and scans on
+// until the words run out. Not meant for vectors with "--": only the first word after it would be
+// taken as an operand, and the rest would be scanned.
+Walk WalkAll(ArgumentVector& args, const char* option_string) {
+  Walk walk;
+  // Every round but the last takes an operand, and there are fewer operands than count(), which
+  // includes argv0. A scanner that moves the index back fails the comparison instead of hanging.
+  for (int i = 0; i < args.count(); ++i) {
+    const std::vector<Call> calls = ScanAll(args, option_string);
+    walk.calls.insert(walk.calls.end(), calls.begin(), calls.end());
+    if (option_index < 1 || option_index >= args.count()) break;
+    walk.operands.push_back(args.data()[option_index]);
+    ++option_index;
+  }
+  return walk;
+}
+
+struct WalkRow {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<Call> calls;
+  std::vector<std::string> operands;
+  std::string messages;
+};
 
 using OptionScannerTest = testing::ProcessStateTest;
 
@@ -183,12 +219,44 @@
        {"-\xE9"},
        {{kUnknown, nullptr, 2}, {-1, nullptr, 2}},
        "prog: unknown option -\xE9\n"},
+      {"a start past a command word",
+       {"server", "-dn", "x"},
+       {{'d', nullptr, 3}, {'n', nullptr, 3}, {-1, nullptr, 3}},
+       "",
+       "dm:no:r:t:v",
+       "prog",
+       2},
+      {"a separate argument after a start",
+       {"server", "-m", "5"},
+       {{'m', "5", 4}, {-1, nullptr, 4}},
+       "",
+       "dm:no:r:t:v",
+       "prog",
+       2},
+      {"words before the start are not examined",
+       {"-x", "-d"},
+       {{'d', nullptr, 3}, {-1, nullptr, 3}},
+       "",
+       "dm:no:r:t:v",
+       "prog",
+       2},
+      {"a message after a start still begins with word 0",
+       {"server", "-m"},
+       {{kUnknown, nullptr, 3}, {-1, nullptr, 3}},
+       "prog: option requires argument -m\n",
+       "dm:no:r:t:v",
+       "prog",
+       2},
+      {"a start at --", {"server", "--", "-d"}, {{-1, nullptr, 3}}, "", "dm:no:r:t:v", "prog", 2},
+      {"a start at the word count", {"-d"}, {{-1, nullptr, 2}}, "", "dm:no:r:t:v", "prog", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The fixture is set up once per test, not per row, so without this a row would start at the
-    // previous row's index.
+    // The fixture is set up once per test, not per row. Setting the index alone would not do: a
+    // start other than 0 is no restart, so a bundle left by the previous row could still be
+    // pending.
     testing::ResetProcessState();
+    option_index = row.start_index;
     ArgumentVector args(row.argv0, row.words);
     ::testing::internal::CaptureStderr();
     const std::vector<Call> calls = ScanAll(args, row.option_string);
@@ -200,6 +268,54 @@
   }
 }
 
+TEST_F(OptionScannerTest, ScansOnWhenTheIndexIsMovedPastAnOperand) {
+  // Each -1 leaves the index at an operand or at the word count; the call after it belongs to the
+  // word behind that operand.
+  const WalkRow rows[] = {
+      {"options on both sides of operands",
+       {"-d", "server", "-m", "5", "host", "-v"},
+       {{'d', nullptr, 2},
+        {-1, nullptr, 2},
+        {'m', "5", 5},
+        {-1, nullptr, 5},
+        {'v', nullptr, 7},
+        {-1, nullptr, 7}},
+       {"server", "host"},
+       ""},
+      {"a lone - and its neighbour",
+       {"-", "in", "-n"},
+       {{-1, nullptr, 1}, {-1, nullptr, 2}, {'n', nullptr, 4}, {-1, nullptr, 4}},
+       {"-", "in"},
+       ""},
+      {"an operand as the last word",
+       {"-v", "out"},
+       {{'v', nullptr, 2}, {-1, nullptr, 2}, {-1, nullptr, 3}},
+       {"out"},
+       ""},
+      {"an attached argument before and a bundle after",
+       {"-m5", "server", "-dn"},
+       {{'m', "5", 2}, {-1, nullptr, 2}, {'d', nullptr, 4}, {'n', nullptr, 4}, {-1, nullptr, 4}},
+       {"server"},
+       ""},
+      {"an error on each side",
+       {"-x", "server", "-m"},
+       {{kUnknown, nullptr, 2}, {-1, nullptr, 2}, {kUnknown, nullptr, 4}, {-1, nullptr, 4}},
+       {"server"},
+       "prog: unknown option -x\nprog: option requires argument -m\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ResetProcessState();
+    ArgumentVector args("prog", row.words);
+    ::testing::internal::CaptureStderr();
+    const Walk walk = WalkAll(args, "dm:no:r:t:v");
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(walk.calls, row.calls);
+    EXPECT_EQ(walk.operands, row.operands);
+    EXPECT_EQ(messages, row.messages);
+  }
+}
+
 TEST_F(OptionScannerTest, ArgumentPointsIntoTheArgumentVector) {
   ArgumentVector args("prog", {"-m5", "-o", "4"});
   ASSERT_EQ(ScanOption(args.count(), args.data(), "dm:no:r:t:v"), 'm');
@@ -220,5 +336,13 @@
                 {'d', nullptr, 2}, {'n', nullptr, 2}, {'v', nullptr, 3}, {-1, nullptr, 3}}));
 }
 
+TEST_F(OptionScannerTest, AnotherOptionStringAppliesAfterACommandWord) {
+  ArgumentVector args("prog", {"-d", "server", "-dv"});
+  EXPECT_EQ(ScanAll(args, "dv"), (std::vector<Call>{{'d', nullptr, 2}, {-1, nullptr, 2}}));
+  ++option_index;  // past "server"
+  // Both strings know 'd', but only the second gives it an argument, here the rest of its word.
+  EXPECT_EQ(ScanAll(args, "d:v"), (std::vector<Call>{{'d', "v", 4}, {-1, nullptr, 4}}));
+}
+
 }  // namespace
 }  // namespace clockhop
